Tarvel.Firebase_LogEvent takes its event parameters only as JSON text, so a script has to assemble that JSON by hand. A quotation mark, backslash or line break in a player-chosen value then breaks the text, and the event is lost. Scripts should be able to pass a plain Lua table as the second argument, with text names and with text, number or boolean values, and have the event carry them faithfully. A table that cannot be expressed that way should send no event and log an error that says why. JSON text must keep working as before.

Firebase_LogEvent reads two texts, the event name and the parameters, and hands both to GoogleFirebaseMgr::LogEvent. That manager expects the second text to be a JSON object and turns each member into one text parameter. The binding itself does nothing to help the script produce that text, so the whole burden of writing valid JSON falls on the Lua side.

That burden is easy to get wrong. Suppose a script concatenates a name into the text and the name is The "Red" Door. The parameter text becomes {"name":"The "Red" Door"}, which does not parse. The manager then logs its "Bad json str: {0}" error and sends no event. The same call with a harmless name works, so the mistake shows only for some values.

The natural thing for a Lua author to pass is a table, but the present lines read position 2 with LuaRgsHelper::Get<std::string> whatever is there. For a table that read probably gives an empty text, and the manager treats an empty parameter text as no object. If so, the event disappears without any line in the log, which is worse than the parse error.

I want Firebase_LogEvent to recognise a table at position 2 and build the JSON text from it. The manager's interface takes text, and it already has the rules for names, order and special events, so converting in the binding keeps all of that in one place. Calling the analytics client directly with a parameter list would bypass those rules and duplicate them here.

The conversion can be simpler than a general JSON writer. The manager uses a text member as it is, null as the empty text and any other value as its compact JSON text, so every parameter ends up as text anyway. I can therefore write each value as a quoted text: the number 12 becomes "12", and true becomes "true". The parameter that arrives is the same as for an unquoted 12 or true. It also means that a number such as infinity, which JSON cannot express, still travels as the text Lua gives it.

Escaping is the part that matters most. Inside a JSON text, a quotation mark and a backslash need a backslash before them, and bytes below 0x20 must not appear raw. I write the latter as \u00 followed by two hexadecimal digits, which covers line breaks, tabs and the zero byte with one rule. Texts are read with their length, so a zero byte does not cut a value short. Bytes from 0x20 upwards pass through unchanged, which keeps UTF-8 intact. A value that is not valid UTF-8 is probably still refused by the manager's parser.

Order needs a decision. lua_next visits a table in no fixed order, while the manager keeps document order and passes parameters on in that order. If I wrote members as they come, the same table could give a different parameter order from one run to the next. I collect them in a std::map keyed by name and write them sorted. A script that needs a particular order can still pass JSON text.

Taking the table {name = 'The "Red" Door', level = 12, first = true}, the new lines produce {"first":"true","level":"12","name":"The \"Red\" Door"}. The manager receives three parameters, and the name arrives with its quotation marks. Under the present lines that same table is read as if it were a text and none of its members reach the manager.

Some tables have no sensible meaning here. A nested table, a function or an object handle has no obvious text form, and a numeric key means that the script passed a list where names are needed. I refuse the whole event in those cases and log an error, which names the parameter when its value is the problem. This matches what the manager does with text that does not parse: one error and no event. Dropping only the bad member would send an incomplete event that looks complete, and raising a script error would let an analytics mistake interrupt the game code that made the call.

An empty table deserves a word. It becomes {}, which is an object without members, so the event is logged without parameters. That differs from an empty text, which the manager counts as no object, and I think it is what someone who writes an empty table intends.

Reading the table has one well-known trap. lua_tolstring converts a number in its stack slot into a string, and doing that to the key confuses the next lua_next. I check that the key is already a string before I read it, so no conversion happens there. Converting the value is harmless, because the slot holds a copy that is popped right afterwards and the table itself stays untouched. On the two refusals the stack goes back to the top noted at the start.

The branch is chosen by lua_istable at position 2. Anything that is not a table still goes through the same LuaRgsHelper::Get<std::string> read and reaches the manager unchanged, so a script that passes JSON text sees the same behaviour as today. The function now uses its lua_State argument. The new code also needs the headers for std::map, std::size_t and std::string_view, and the comment at the top of the file should mention the second form of the parameters.

FirebaseEventLevelUp stays as it is. It takes a level and a text, and neither of them is JSON, so the problem does not arise there. The signature of Firebase_LogEvent and its lack of results also stay, which means that no header and no registration has to change.

A test should call the function with the mixed table above and compare the recorded parameters, including their order. It should also cover a value with a backslash and a line break, an empty table, a nested table and a list, with the last two giving one error line and no event. One more check should pass the same members as JSON text and expect the same parameter texts, because that pins down the claim that quoting numbers and booleans makes no difference.

@@ -2,10 +2,14 @@
 // StringUncompress, GetDeviceID, IsCN, IsJP, GetLang, GetIMEI, IsIOS, OpenUrl, OpenGDPR,
 // MyShare, FBLogin, GetRandomName, Firebase_LogEvent and FirebaseEventLevelUp. The
 // platform services are the stand-ins of src/platform and src/engine: every request is
-// recorded, and none starts a program or goes through a shell.
+// recorded, and none starts a program or goes through a shell. Firebase_LogEvent takes its
+// event parameters as a JSON object text or as a plain table of names and values.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameAppVers.h"
@@ -25,6 +29,48 @@
 
 namespace {
 
+// Appends text to json as one quoted JSON text. Bytes from 0x20 upwards pass through as they
+// are, so UTF-8 stays intact; the control bytes below, the zero byte included, become \u00xx.
+void AppendJsonText(std::string& json, std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
+// Reads the value at the top of the stack as the text of an event parameter. False for a value
+// without a text form: a table, a function, an object handle.
+bool ReadParameterValue(lua_State* L, std::string& value) {
+    switch (lua_type(L, -1)) {
+        case LUA_TBOOLEAN:
+            value = lua_toboolean(L, -1) ? "true" : "false";
+            return true;
+        case LUA_TNUMBER:
+        case LUA_TSTRING: {
+            // A number is converted in its stack slot, which is a copy: the table keeps its
+            // number.
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            value.assign(text, length);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // The local static is built on first use and starts empty. Returning a reference lets
 // SetRandomNameSource and GetRandomName share the one source.
 std::function<std::string(bool isBoy)>& RandomNameSource() {
@@ -57,6 +103,46 @@
         else
             FWDebugUtil::Log("FB Login Success: " + status.userId);
     });
+}
+
+// Writes the table at the positive stack position index as a JSON object text. Every value is
+// written as a text, because the analytics manager makes a text of every parameter anyway. False,
+// with one error line, for a table that holds a name or a value which cannot be a parameter.
+bool ParametersFromTable(lua_State* L, int index, std::string& json) {
+    // lua_next visits the members in no fixed order; the map sorts them by name, so the same table
+    // always gives the same text.
+    std::map<std::string, std::string> members;
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The type is tested before the name is read: lua_tolstring would turn a number key into a
+        // string in place, and the next lua_next would lose its way.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            FWDebugUtil::LogError("Firebase_LogEvent : a parameter name is not a text");
+            lua_settop(L, top);
+            return false;
+        }
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -2, &length);
+        const std::string name(text, length);
+        std::string value;
+        if (!ReadParameterValue(L, value)) {
+            FWDebugUtil::LogError("Firebase_LogEvent : no text, number or boolean in parameter " + name);
+            lua_settop(L, top);
+            return false;
+        }
+        members[name] = std::move(value);
+        lua_pop(L, 1);  // the value; the name stays for lua_next
+    }
+    json = "{";
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1) json += ',';
+        AppendJsonText(json, name);
+        json += ':';
+        AppendJsonText(json, value);
+    }
+    json += '}';
+    return true;
 }
 
 }  // namespace
@@ -176,9 +262,16 @@
     return LuaRgsHelper::Put(source ? source(isBoy) : std::string());
 }
 
-int LuaToGameFunc::Firebase_LogEvent(lua_State* /*L*/) {
+int LuaToGameFunc::Firebase_LogEvent(lua_State* L) {
     std::string name = LuaRgsHelper::Get<std::string>(1);
-    std::string params = LuaRgsHelper::Get<std::string>(2);
+    std::string params;
+    if (lua_istable(L, 2)) {
+        // A table that cannot be written is already logged. As with a text that does not parse, no
+        // event is sent and the script gets no error.
+        if (!ParametersFromTable(L, 2, params)) return 0;
+    } else {
+        params = LuaRgsHelper::Get<std::string>(2);
+    }
     GoogleFirebaseMgr::LogEvent(name, params);
     return 0;
 }
